The arm of the exit barrier hangs in the air: the only post is at its hinge, and nothing stands under the far tip when it is closed across the exit road. Please give the barrier a support on the far side that visibly holds the closed tip. The arm must still be able to swing up freely, and its look, hinge and trigger should stay as they are.

Barricade draws one box as the fixed part of the barrier: a post 3 wide and 12 high at the hinge. The arm is a child object at height 10, made of six stripes, each 5 long. The first stripe is centred at x = 2.5 and the last at 27.5, so the arm runs from 0 to 30. With a thickness of 1.2, its underside is at 9.4. No geometry is drawn near x = 30, so the closed arm is a long bar held at one end only, and the barrier looks unfinished.

I want a support whose position follows from the arm's measurements. Those are bare numbers inside Barricade today, and a support built from a second copy of them would drift away from the tip as soon as somebody changes the stripe count. I therefore name the stripe count, stripe length, height and thickness once, and use them for both the arm and the support. The stripe centres become kStripeLength * (i + 0.5f), which still gives 2.5 for i = 0 and 27.5 for i = 5, so the arm looks the same as before.

A plain post directly under the tip would be simpler, but it would stand inside the trigger volume that leaving cars enter, which ends at x = 32. I put the foot at x = 33.5 with a width of 2, so it starts at 32.5. A shelf reaches back from 34.5 to 28, under the last 2 units of the arm. Its top is at 9.3, leaving a gap of 0.1 below the arm so that the two faces do not coincide. Two cheeks stand on the shelf, with their inner faces 0.8 from the centre line, while the arm's sides are at 0.6. The top stays open because the arm swings about its local z, so the tip rises straight out between the cheeks.

The support goes into the existing BarrierPost mesh instead of a new child object. It never moves, unlike the arm, and this way it follows the barrier wherever the level builder places or turns it, while the barrier's children stay as they are. It gets no collider, so it adds nothing for rays or triggers to meet. The visible consequence is that the bounds of the BarrierPost mesh grow: they span x from -1.5 to 1.5 now and will span -1.5 to 34.5. The height stays 12, because the cheeks end at 11.3.

A test should pin down that the arm mesh still spans 0 to 30 in x, and that the BarrierPost mesh now reaches past the arm's tip. What remains to be checked by eye is the far kerb of the exit road: the foot probably stands close to it or on it, which is harmless for scenery but worth a look in each of the four environments.

@@ -43,6 +43,15 @@
 constexpr float kFenceY = -4.6f;
 constexpr float kGroundY = -4.9f;
 
+// The exit barrier's arm: stripes of equal length along +x from the hinge at height kArmY.
+constexpr int kArmStripes = 6;
+constexpr float kStripeLength = 5;
+constexpr float kArmLength = kArmStripes * kStripeLength;
+constexpr float kArmY = 10;
+constexpr float kArmThickness = 1.2f;
+// The foot of the arm's rest, clear of the trigger over the road, which ends at x = 32.
+constexpr float kRestX = 33.5f;
+
 void Looks(GameObject& object, std::shared_ptr<engine::Mesh> mesh, const std::string& material) {
   template_parts::Looks(object, std::move(mesh), template_parts::Paint(material));
 }
@@ -83,17 +92,32 @@
   return sign;
 }
 
+// The rest across the road from the hinge: a foot, a shelf reaching back under the tip of the
+// closed arm, and a cheek on either side of the tip. Open at the top, so the arm lifts out.
+void AddArmRest(MeshBuilder& mesh, Color paint) {
+  const float top = kArmY - kArmThickness / 2 - 0.1f;  // just below the closed arm
+  const float shelf = 0.8f;                            // thickness
+  const float from = kArmLength - 2, to = kRestX + 1;
+  mesh.Box({2, top - shelf, 2}, paint, {{kRestX, (top - shelf) / 2, 0}});
+  mesh.Box({to - from, shelf, 2.8f}, paint, {{(from + to) / 2, top - shelf / 2, 0}});
+  for (float side : {-1.1f, 1.1f}) mesh.Box({2, 2, 0.6f}, paint, {{from + 1, top + 1, side}});
+}
+
 // The exit barrier beside the exit road: a post, an arm across the road that swings about its
-// local z, and a trigger over the road that a leaving car enters.
+// local z, a rest for the arm's tip, and a trigger over the road that a leaving car enters.
 Ref<GameObject> Barricade(engine::World& world) {
   auto barrier = Object(world, "Barricade");
-  Looks(*barrier, MeshBuilder().Box({3, 12, 3}, Color{0.85f, 0.75f, 0.1f}, {{0, 6, 0}}).BuildMesh("BarrierPost"),
-        "Barricade");
+  const Color paint{0.85f, 0.75f, 0.1f};
+  MeshBuilder posts;
+  posts.Box({3, 12, 3}, paint, {{0, 6, 0}});
+  AddArmRest(posts, paint);
+  Looks(*barrier, posts.BuildMesh("BarrierPost"), "Barricade");
   auto arm = Object(world, "Arm", barrier);
-  arm->transform().SetLocalPosition({0, 10, 0});
+  arm->transform().SetLocalPosition({0, kArmY, 0});
   MeshBuilder stripes;
-  for (int i = 0; i < 6; ++i)
-    stripes.Box({5, 1.2f, 1.2f}, i % 2 ? Color::White() : Color{0.85f, 0.15f, 0.12f}, {{2.5f + 5.0f * i, 0, 0}});
+  for (int i = 0; i < kArmStripes; ++i)
+    stripes.Box({kStripeLength, kArmThickness, kArmThickness}, i % 2 ? Color::White() : Color{0.85f, 0.15f, 0.12f},
+                {{kStripeLength * (i + 0.5f), 0, 0}});
   Looks(*arm, stripes.BuildMesh("BarrierArm"), "BarrierArm");
   arm->SetTag("Moveable");  // it swings: never marked static
   auto trigger = Object(world, "Trigger", barrier);
